ForceUpdate and TakeAnswer each spell out the same "remote settings: ...; the settings stay as they are" warning, so the two wordings can drift apart. TakeAnswer also mixes judging the answer with log wording and a temporary copy of the settings, which makes it hard to follow. Give that warning one wording and make TakeAnswer simpler to read, with log texts and results unchanged.

Two failures leave the published values as they are, and both tell the log so. ForceUpdate warns when the scene has no WebRequests system, and TakeAnswer warns when a fetch brings nothing usable. Each builds its own string with the prefix "remote settings: " and the ending "; the settings stay as they are". Nothing ties the two together, so rewording one silently leaves the other behind. I want one file-local function that takes only the reason and adds the shared words around it.

TakeAnswer has a second problem: it does too much in one stretch. It shortens the address for the log even when the fetch succeeds, starts `why` from `answer.error`, overwrites it for a status other than 200, and then parses into a separate `fresh` map that is moved into `values`. I prefer to put the judgement of the WebAnswer into its own small function. It must keep the present precedence exactly: an answered request with a status other than 200 reports the status, even if `error` also holds text, and anything else reports `error`, which may be empty. Testing only `answered` would be shorter to read, but it would drop the error text of an answer that has status 200 and a non-empty `error`.

The `fresh` map is only useful if ReadObject can damage its target before it returns false. The header promises false for text that is no JSON object, but it does not say what happens to `into`. ReadObject probably checks the parsed value before it clears the target, and I have to confirm that before passing `values` directly. I also have to confirm that it clears old keys on success, because today the move replaces the whole map. If both hold, the temporary protects nothing. Both functions can live in an unnamed namespace, since neither needs a private member, so the header stays as it is.

Take an answered request with status 404. Today `why` becomes "status 404" and the log line is "remote settings: ", the shortened address, ": status 404; the settings stay as they are". The new code gives the same line and also returns before touching `values` or `origin`. With status 200, an empty `error` and the body `{"a":"x"}`, today `fresh` receives "a" and is moved into `values`; afterwards `values` receives "a" directly, and `origin` becomes Server in both cases.

A test should pin the full warning for a missing WebRequests system and for a status such as 404. The most valuable case is a status 200 answer whose body is `[1]`: it must log "not a JSON object of published settings", keep the earlier keys and origin, and not raise Updated. A further case should fetch an object that lacks a previously published key and check that the key is gone, because that now depends on ReadObject alone.

@@ -17,6 +17,21 @@
 #include "engine/platform/WebAddress.h"
 
 namespace engine {
+
+namespace {
+
+// The one wording for a refresh that brought nothing: `why` says the reason in a few words.
+void WarnSettingsKept(const std::string& why) {
+    Log::Warning("remote settings: " + why + "; the settings stay as they are");
+}
+
+// Why the body of `answer` is not to be read, in a few words; empty when it is.
+std::string FetchProblem(const WebAnswer& answer) {
+    if (answer.answered && answer.status != 200) return "status " + std::to_string(answer.status);
+    return answer.error;
+}
+
+}  // namespace
 
 const char* RemoteSettings::OriginName(Origin origin) {
     switch (origin) {
@@ -54,7 +69,7 @@
     }
     WebRequests* web = GetScene().GetSystem<WebRequests>();
     if (!web) {
-        Log::Warning("remote settings: this run makes no web requests; the settings stay as they are");
+        WarnSettingsKept("this run makes no web requests");
         return;
     }
     fetch = web->Send({WebMethod::Get, settingsUrl, {}, {}, TIMEOUT_SECONDS, MAX_ANSWER_BYTES});
@@ -101,17 +116,13 @@
 
 void RemoteSettings::TakeAnswer() {
     const WebAnswer& answer = fetch.Answer();
-    const std::string where = Shortened(settingsUrl, 120);
-    std::string why = answer.error;
-    if (answer.answered && answer.status != 200) why = "status " + std::to_string(answer.status);
-    // Parsed aside, so a bad body cannot disturb the values in force.
-    Values fresh;
-    if (why.empty() && !ReadObject(answer.body, fresh)) why = "not a JSON object of published settings";
+    std::string why = FetchProblem(answer);
+    // ReadObject leaves the values in force untouched when the body is no JSON object.
+    if (why.empty() && !ReadObject(answer.body, values)) why = "not a JSON object of published settings";
     if (!why.empty()) {
-        Log::Warning("remote settings: " + where + ": " + why + "; the settings stay as they are");
+        WarnSettingsKept(Shortened(settingsUrl, 120) + ": " + why);
         return;
     }
-    values = std::move(fresh);
     origin = Origin::Server;
     if (Preferences* prefs = Preferences::Current()) {
         // Stores the body as received, which ReadStored parses again at the next launch.
